The bike takes support, drive, braking and side grip from whatever its wheels touch, but a loose body under a wheel feels none of it. A plank never tips, a crate never sinks, and a cart is never kicked back by the throttle.

Dynamic bodies should carry the bike's weight and take the opposite of its tyre forces. Light ones must not be flung about, so suspension damping and tyre forces on them should be limited by their mass.

Wheels should also turn at their speed over the body beneath. Forces on static, kinematic and fully frozen ground must stay as they are.

The suspension ray already reports the body it hits, and the present code uses that body for one thing: it subtracts `hit.rigidbody->pointVelocity(hit.point)` from the bike's own velocities. Every force that follows goes to `rb` alone. The load, the longitudinal force and the lateral force are three `addForceAtPosition` calls on the bike, and nothing is applied to the other side. The bike therefore stands on a loose body as if it were bolted to the world.

A number makes this concrete. Say the stiffness is 7400, a wheel is compressed by 0.1 m and nothing is closing. The load is 740 N upwards on the bike. If the wheel stands over the centre of a free 50 kg crate, that crate receives 0 N today. With the reaction it receives 740 N downwards, which at a step of 0.02 s is about 0.3 m/s of speed gained per step, as one expects from something carrying a bike.

The obvious small fix is to add the three opposite forces and stop there, but that is not stable. The tyre and damper forces are sized for the bike's mass only. Take a side slip of 1 m/s and an effective mass of 60 kg at the wheel: the present lateral line asks for 1500 N before the grip limit. Applied backwards to a 2 kg body, ignoring its turning, that is 15 m/s in one step. The slip would change sign and grow, and the body would be batted to and fro.

So the mass in those formulas has to be the mass of the pair. A push between two things works on the inverse of the sum of their inverse masses. For 60 kg against 2 kg that is about 1.94 kg, and the same 1 m/s of slip then asks for about 48 N, which moves the small body by roughly 0.5 m/s. The rule of using half of what would cancel the slide in one step stays as it is, but it now describes the relative motion and not only the bike's.

I considered leaving the bike's forces untouched and capping only the push on the body. It would keep grip on light debris exactly as now, but the two sides would stop being equal and opposite for tyre forces, and a cart with a bike on it could gain speed from nothing. The price of the pair mass is that loose light things become slippery, even when they lie pinned on firm ground. I accept that, because the code cannot tell from one ray what holds the body up.

The inverse mass of the ground side depends on where and in which direction it is pushed, since a plank gives far more at its end than in its middle. `effectiveMass` already does this sum for the bike, so I move the turning part into a helper, `withTurning`, and use it for both sides. It starts from the linear term and adds the three axes in the same order, so the result for the bike is computed by the same arithmetic as before.

The ground side must also respect `constraints`. A body with its position frozen that may still tilt yields only through its rotation, and a fully frozen one does not yield at all. `unfrozen` clears the frozen world axes from the push direction and from the torque before they count. Bodies held by a joint are not recognised as such, so their yield is probably overestimated. That errs on the soft side and not the unstable one.

Static ground has to keep its present forces. `footingUnder` sets a body only when the hit has one that is in the world, not kinematic and not fully frozen. Without it, `yield` returns 0 and `massAgainst` hands back the bike's mass unchanged, so `halfStop` gives the old `stopping` value exactly. The damper, throttle and brake hold limits are each behind a check for a loose body, and `push` returns at once.

The suspension needs two limits of its own. The damping coefficient against a light body is held to half of what would stop the closing speed in one step. With 1 m/s closing, 0.1 m of compression, a damping of 900 and the same 60 kg and 2 kg, the load is 1640 N today and becomes about 788 N. The spring share is 740 N in both cases, so the bike is still held up.

The second limit concerns the push on the body. A light thing in mid-air could otherwise be shot through the floor by the spring. I cap the pressure so that one wheel moves the body by at most half of the compression plus the distance closed in the step. In the last example that is 0.06 m, or 300 N instead of 788 N. Including the closing distance matters on landing, because the compression is close to zero in the first step and the impact would be lost. Here the two sides differ deliberately: something resting on the floor really does bear the rest.

The throttle and the held brake need care too, because neither is proportional to slip. `drive` on a loose body is bounded by what would bring the speed between wheel and body halfway to the top speed in one step, with the gap clamped at zero so that it never turns into braking. The slope hold acts below 0.5 m/s, so its force is bounded by half of that speed per step. I name that threshold `kHeldSpeed`, since two expressions now rely on it.

The reactions are applied at the contact point, while the bike keeps its own application heights. Those heights are a handling aid for the bike and mean nothing to a crate. A sleeping body is woken before it is pushed; `addForce` may well do that already, but the header promises nothing about it, and the check costs little.

Once a body can slide away under the driven wheel, the drawn rotation is wrong as well. `placeWheel` turns the wheel by `speed`, which is the bike's speed over the world. I take the body's own speed along the bike off `w.spin` while handling the contact, through the same helper that `placeWheel` uses. This applies to kinematic platforms too: a bike parked on one that moves at 3 m/s along it shows turning wheels today and will show still ones. The forces on such a platform do not change.

Tests should pin down that a free crate under a standing bike gains downward speed while a kinematic one does not, and that a plank pressed at one end tips that way. A cart under throttle should move backwards. A very light body should keep a bounded speed over many steps, and a run on static ground should give the same velocities as before. For the drawing, a braked bike riding on a moving platform should keep its wheel rotation.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Below this speed over the ground (metres per second) the brakes hold the bike.
+constexpr float kHeldSpeed = 0.5f;
 
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -20,6 +22,74 @@
 }
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The angle in degrees of a wheel at `spin` after rolling at `speed` for `dt`.
+float turned(float spin, float speed, float radius, float dt) {
+  return std::fmod(spin + speed / std::fmax(radius, 0.01f) * dt * kRad2Deg, 360.0f);
+}
+
+// `v` without the world axes that `constraints` freezes. `xBit` is the bit of the
+// x axis; those of y and z follow it.
+Vec3 unfrozen(const Vec3& v, int constraints, int xBit) {
+  return {(constraints & xBit) ? 0.0f : v.x, (constraints & (xBit << 1)) ? 0.0f : v.y,
+          (constraints & (xBit << 2)) ? 0.0f : v.z};
+}
+
+// The inverse mass `k` plus what the body gives way by turning, for a unit push
+// with the torque `torque` (world axes) about its centre of mass.
+float withTurning(float k, const Rigidbody& rb, const Vec3& torque) {
+  const Vec3 arm = rb.transform().rotation().inverse() * torque;
+  const Vec3 inertia = rb.inertiaTensor();
+  if (inertia.x > 0) k += arm.x * arm.x / inertia.x;
+  if (inertia.y > 0) k += arm.y * arm.y / inertia.y;
+  if (inertia.z > 0) k += arm.z * arm.z / inertia.z;
+  return k;
+}
+
+// What a wheel stands on, as something to push against. Only a loose body gives
+// way; static ground, kinematic bodies and fully frozen ones do not.
+struct Footing {
+  Rigidbody* body = nullptr;  // the loose body, null on firm ground
+  Vec3 point;                 // of contact, in the world
+
+  bool loose() const { return body != nullptr; }
+
+  // Inverse mass (1/kg) that a push along `dir` meets at the contact; 0 on firm ground.
+  float yield(const Vec3& dir) const {
+    if (!body) return 0;
+    const Vec3 shift = unfrozen(dir, body->constraints, RigidbodyConstraints::FreezePositionX);
+    const Vec3 torque = unfrozen(cross(point - body->worldCenterOfMass(), dir), body->constraints,
+                                 RigidbodyConstraints::FreezeRotationX);
+    return withTurning(shift.sqrLength() / std::fmax(body->mass, 1e-3f), *body, torque);
+  }
+
+  // The mass a push between the two works on, with `mass` on the bike's side.
+  float massAgainst(float mass, const Vec3& dir) const {
+    const float k = yield(dir);
+    return k > 0 ? 1 / (1 / mass + k) : mass;
+  }
+
+  // Half of the force that changes the speed between the two by `change` in one
+  // step: two wheels on the same body together do not overshoot.
+  float halfStop(float mass, const Vec3& dir, float change, float dt) const {
+    return 0.5f * massAgainst(mass, dir) * change / dt;
+  }
+
+  void push(const Vec3& force) const {
+    if (!body) return;
+    if (body->isSleeping()) body->wakeUp();
+    body->addForceAtPosition(force, point);
+  }
+};
+
+Footing footingUnder(const RaycastHit& hit) {
+  Footing ground;
+  ground.point = hit.point;
+  Rigidbody* b = hit.rigidbody;
+  constexpr int all = RigidbodyConstraints::FreezeAll;
+  if (b && b->inWorld() && !b->isKinematic && (b->constraints & all) != all) ground.body = b;
+  return ground;
+}
 
 }  // namespace
 
@@ -110,13 +180,33 @@
   }
   w.onGround = true;
   w.compression = clampf(length - hit.distance, 0, suspensionTravel);
+  const Footing ground = footingUnder(hit);
   Vec3 pv = rb.pointVelocity(hit.point);
-  if (hit.rigidbody) pv -= hit.rigidbody->pointVelocity(hit.point);
+  if (hit.rigidbody) {
+    const Vec3 moving = hit.rigidbody->pointVelocity(hit.point);
+    pv -= moving;
+    // The wheel turns by its speed over the body, not over the world: placeWheel
+    // adds the bike's speed, the body's own comes off here.
+    w.spin = turned(w.spin, -dot(moving, t.forward()), wheelRadius, dt);
+  }
   const float closing = -dot(pv, up);
-  const float load = std::fmax(0.0f, suspensionStiffness * w.compression + suspensionDamping * closing);
+  // A loose body moves under the damper as well: a light one would be batted to and
+  // fro unless the damping stays within what the two can take in one step.
+  const float give = ground.yield(up);
+  float damping = suspensionDamping;
+  if (give > 0) damping = std::fmin(damping, ground.halfStop(effectiveMass(rb, hit.point, up), up, 1, dt));
+  const float load = std::fmax(0.0f, suspensionStiffness * w.compression + damping * closing);
   // Along the bike's own axis, through the centre of mass: the balance assist, not
   // the ground, decides how the bike leans.
   rb.addForceAtPosition(up * load, hit.point);
+  // A loose body carries that load, short of being thrown away from the wheel: in
+  // one step it is moved by at most half of what the wheel can follow.
+  float pressed = load;
+  if (give > 0) {
+    const float reach = w.compression + std::fmax(closing, 0.0f) * dt;
+    pressed = std::fmin(load, 0.5f * reach / (give * dt * dt));
+  }
+  ground.push(up * -pressed);
 
   // The contact patch: drive and brakes along the wheel, grip across it. Side
   // grip works at the height of the centre of mass, where it cannot rock the bike
@@ -137,23 +227,31 @@
   // Braking never pushes a wheel past standstill: at most half of what would stop
   // its share of the bike in one step, so the two wheels together settle rather
   // than rock back and forth.
-  const float stopping = 0.5f * share * std::fabs(vf) / dt;
+  // On a loose body, that is the mass of the two against each other.
+  const float stopping = ground.halfStop(share, f, std::fabs(vf), dt);
   float drive = 0;
   if (!front && c.throttle > 0) {
-    const float r = clampf(vf / std::fmax(maxSpeed, 0.1f), 0, 1);
+    const float top = std::fmax(maxSpeed, 0.1f);
+    const float r = clampf(vf / top, 0, 1);
     drive = c.throttle * engineForce * (1 - r * r);
+    // A loose body is kicked back, but one step never takes it past the speed the
+    // wheel itself could reach over it.
+    if (ground.loose()) drive = std::fmin(drive, ground.halfStop(share, f, std::fmax(top - vf, 0.0f), dt));
   }
   const float resist = c.brake * brakeForce * 0.5f + rollingResistance * load;
   float longitudinal = drive - signOf(vf) * std::fmin(resist, stopping);
-  if (c.brake > 0 && std::fabs(vf) < 0.5f) {
+  if (c.brake > 0 && std::fabs(vf) < kHeldSpeed) {
     // Held on the brakes: the tyres also take up what pushes the bike along,
     // so it stands still on a slope instead of creeping.
     const float along = dot(Vec3(0, -kGravity, 0) * share + up * load, f);
-    longitudinal -= clampf(along, -resist, resist);
+    // A loose body can only hold the bike as far as its own mass allows.
+    const float hold = ground.loose() ? std::fmin(resist, ground.halfStop(share, f, kHeldSpeed, dt)) : resist;
+    longitudinal -= clampf(along, -hold, hold);
   }
   // Half of what would cancel the slide in one step, for the mass the push meets
   // there (the body turns as well as shifts): firm, and stable at the step rate.
-  float lateral = -vs * effectiveMass(rb, high, s) / dt * 0.5f;
+  // A loose body slides away under the push, which leaves less mass to work on.
+  float lateral = -vs * ground.massAgainst(effectiveMass(rb, high, s), s) / dt * 0.5f;
   const float limit = grip * load;
   const float total = std::sqrt(longitudinal * longitudinal + lateral * lateral);
   if (total > limit && total > 0) {
@@ -163,17 +261,13 @@
   const Vec3 drivePoint = hit.point + up * (dot(com - hit.point, up) * clamp01(tractionHeight));
   rb.addForceAtPosition(f * longitudinal, drivePoint);
   rb.addForceAtPosition(s * lateral, high);
+  // The heights above are a riding aid; a loose body feels the tyre where it touches.
+  ground.push(-(f * longitudinal + s * lateral));
 }
 
 float BikeController::effectiveMass(const Rigidbody& rb, const Vec3& point, const Vec3& dir) const {
-  const Quat toLocal = rb.transform().rotation().inverse();
-  const Vec3 arm = toLocal * cross(point - rb.worldCenterOfMass(), dir);
-  const Vec3 inertia = rb.inertiaTensor();
-  float k = 1 / std::fmax(rb.mass, 1e-3f);
-  if (inertia.x > 0) k += arm.x * arm.x / inertia.x;
-  if (inertia.y > 0) k += arm.y * arm.y / inertia.y;
-  if (inertia.z > 0) k += arm.z * arm.z / inertia.z;
-  return 1 / k;
+  const float k = 1 / std::fmax(rb.mass, 1e-3f);
+  return 1 / withTurning(k, rb, cross(point - rb.worldCenterOfMass(), dir));
 }
 
 void BikeController::easeLean(float wanted, float dt) {
@@ -266,7 +360,8 @@
 void BikeController::placeWheel(GameObject* wheel, Wheel& w, const Vec3& hub, float steer) {
   if (!wheel) return;
   const float dt = static_cast<float>(engine().time().deltaTime);
-  w.spin = std::fmod(w.spin + speed / std::fmax(wheelRadius, 0.01f) * dt * kRad2Deg, 360.0f);
+  // The speed of a body under the wheel is already taken off (see suspend).
+  w.spin = turned(w.spin, speed, wheelRadius, dt);
   wheel->transform().setLocalPosition(hub + Vec3::up() * w.compression);
   wheel->transform().setLocalRotation(Quat::angleAxis(steer, Vec3::up()) * Quat::angleAxis(w.spin, Vec3::right()));
 }
